The connection tests only ever connect a client as the source. A destination client gets its own options, yet its ping, its retries and its login are never exercised here, so a change that breaks them would pass this suite. The destination should be held to the same expectations as the source: which ping failures are retried, what happens once the time limit is over, and no password in logs or errors. For both sides, also cover a ping that succeeds at once, one that fails transiently once, and that a connected client really answers.

The fixture's connect() builds its options with util::dbtypes::Source written into the call to newClientOptions. Every test that connects a client goes through that helper, so NewConnectedClient only ever receives options made for the source. The one use of util::dbtypes::Destination is in the password test, where it builds options from strings that are expected to be refused and never leads to a ping.

That is a real gap, because the side is an argument of newClientOptions and the program makes both kinds of client. The access layer's shared fixture connects a source and a destination handle through the same two functions. If the destination's options interfered with the ping or the login, this suite would not notice, although this is where the retry policy is checked.

I make the side a parameter of connect(), placed before the limit and without a default. A default of Source would save a few words at the call sites, but it would also let the next test forget the destination in the same silent way. The limit keeps its default of 60 seconds. The parameter is a const reference to util::dbtypes::ClientType, which is how the shared fixture already takes a side and hands it to newClientOptions.

For the two retry tests I want identical expectations on both sides, so the bodies become member functions of the fixture that take the side. Each gets two short TEST_F wrappers. The alternative is a loop over the sides inside one test, but then both sides would share a log and a fake clock, and a failed ASSERT on the source would hide the destination's result. With separate tests each side starts with a fresh fixture and its name says which side broke. The existing test names stay with the source.

A value-parameterised suite would also work. It would need a second fixture class and a parameter type that gtest can copy and print, and it would not suit the password test, which needs both sides against one log. Two plain functions are less machinery for two values.

The table of ping cases has two rows today: code 6 failing twice, which expects 3 pings, and code 2 failing once, which expects 1 ping and no client. It lacks the ordinary case in which nothing fails. If the policy sent one ping too many after a success, no row would state that directly. I add a row with no failure, expecting 1 ping, and a row with one transient failure, expecting 2.

The row without a failure has times equal to 0. FailCommand documents positive counts and negative ones, the latter meaning always, but says nothing about zero. I therefore skip the call when times is 0 and do not rely on what zero would do. The failpoints are cleared at the end of each pass through the loop, so nothing is left over from an earlier row.

Take code 6 with times 2 as an example. Today connect() is called with the connection string alone, the options are the source's, and the expected sequence is fail, fail, success, so 3 pings and 3 "Trying operation." lines. With the side passed in, the source gives the same 3 and 3, and the destination test demands the same numbers from its own options. For code 6 with times 1, both sides must show 2 pings and 2 lines.

The present check for a connected case only compares the client pointer with null. A client that came back together with an error, or one that cannot serve a command, would satisfy it. For connected rows I now require a nil error and one further successful Ping through the client. This extra ping comes after the pings and log lines have been counted, and both are reset before the next row, so it cannot disturb any count. The branch for refused connections keeps its checks on the error and its prefix.

In the limit test the failpoint stays active for every ping, and the comment there says the ten seconds pass on the fake clock. Nothing verifies that today: a count of more than one ping would also be satisfied by a retryer that gave up after a fixed number of tries without waiting. FakeClock::Slept() reports the total time moved by Sleep in auto-advance mode, so requiring it to be above zero ties the result to actual back-off waits on this clock. I do not require ten full seconds, because the retryer may stop when the next wait would cross the limit, and that still has to be checked in its code.

The password test keeps its single body, since its value lies in searching one log that holds everything. The source logs in and inserts a document with _id 1, as now. The destination then logs in with the same credentials and inserts _id 2, a different id because both clients write to the same collection and a second 1 would be a duplicate key. The wrong password is tried on each side with a limit of zero seconds, and both error texts go into the list that is searched.

That changes the arithmetic of the guard before the search. At present the list holds one login error and at least two refusals, so the minimum is 3. With two login errors and the same two refusals the list has at least 4 entries. If I left the minimum at 3, two login errors plus a single refusal would be enough, which is weaker than today, so the minimum rises to 4. The proxyPassword string remains optional, exactly as the comment describes.

The destination's expectations rest on one assumption, namely that the ping's description and the classification of error codes do not depend on the side. NewConnectedClient takes only the context, the options and the retryer, so probably nothing in it asks which side it serves. The test therefore compares the description with the same text for both sides. If the sides ever differ there on purpose, the destination test is the right place to learn about it.

Clients of both sides end up in clients_, because connect() remembers whatever NewConnectedClient returned, so the existing cleanup also covers the destination. The helper is local to this test's fixture, so its new parameter affects only the calls here, and each of them now names its side. The comment at the top should say that both sides are covered. No program code changes, and the existing expectations for the source all remain in force.

@@ -1,5 +1,5 @@
-// Connecting a client: the ping under the retry policy (transient failures retried, others not), and passwords
-// kept out of every log line and error.
+// Connecting a client, as the source and as the destination: the ping under the retry policy (transient failures
+// retried, others not), and passwords kept out of every log line and error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
                           "kelvane_reserved_for_internal_use", "");
   }
   // Goes the way of the program: the string becomes options, then the ping runs under a retryer
-  // with the given limit. A refused string returns before any connection is tried.
+  // with the given limit. A refused string returns before any connection is tried. The side has no
+  // default, so that no test leaves out the destination by oversight.
   std::pair<std::shared_ptr<quarn::Client>, LabeledError> connect(const opcontext::C& ctx, const std::string& uri,
+                                                                  const util::dbtypes::ClientType& side,
                                                                   base::Duration limit = std::chrono::seconds(60)) {
-    auto [opts, err] = newClientOptions(ctx, uri, util::dbtypes::Source, "id", "uuid");
+    auto [opts, err] = newClientOptions(ctx, uri, side, "id", "uuid");
     if (err) return {nullptr, err};
     auto out = NewConnectedClient(ctx, opts, retry::Retryer::New(limit));
     if (out.first) clients_.push_back(out.first);
@@ -43,6 +45,11 @@
     // disconnecting is therefore dropped.
     for (auto& c : clients_) (void)c->Disconnect(base::Context::Background());
   }
+
+  // The bodies of the retry tests. Each side runs them in a test of its own, with a fresh log and
+  // clock, and must meet the same expectations.
+  void expectOnlyTransientFailuresRetried(const util::dbtypes::ClientType& side);
+  void expectTheLimitToEndTheRetries(const util::dbtypes::ClientType& side);
 
   LoggedCtx lc_;
   base::FakeClock clock_;
@@ -53,7 +60,8 @@
 
 // The expected pings follow from the failpoint. Code 6 failing twice gives fail, fail, success,
 // which is 3 pings. Code 2 failing once gives 1 ping, although a second try would have succeeded.
-TEST_F(Connect, ThePingRetriesTransientFailuresOnly) {
+// Without a failure the first ping is also the last.
+void Connect::expectOnlyTransientFailuresRetried(const util::dbtypes::ClientType& side) {
   auto cluster = testsupport::Cluster::Start({}).value();
   opcontext::C ctx = fastRetries();
   struct Case {
@@ -63,6 +71,8 @@
     bool connected;
     size_t pings;
   } cases[] = {
+      {"no failure", 0, 0, true, 1},
+      {"transient once", 6, 1, true, 2},
       {"transient twice", 6, 2, true, 3},
       {"not transient", 2, 1, false, 1},
   };
@@ -72,8 +82,11 @@
     // keeps the first case's pings out of the second case's counts.
     cluster->ClearReceived();
     lc_.Mark();
-    ASSERT_TRUE(cluster->FailCommand({"ping"}, bp::D{{"errorCode", c.code}}, c.times).ok());
-    auto [client, err] = connect(ctx, cluster->ConnectionString());
+    // A case that fails zero times sets no failpoint at all.
+    if (c.times > 0) {
+      ASSERT_TRUE(cluster->FailCommand({"ping"}, bp::D{{"errorCode", c.code}}, c.times).ok());
+    }
+    auto [client, err] = connect(ctx, cluster->ConnectionString(), side);
     EXPECT_EQ(client != nullptr, c.connected);
     EXPECT_EQ(cluster->Received("ping").size(), c.pings);
     auto tries = lc_.LinesWithMessage("Trying operation.");
@@ -84,7 +97,12 @@
       EXPECT_EQ(t["operationDescription"],
                 "Pinging deployment at " + cluster->ConnectionString() + " to establish initial connection.");
     }
-    if (!c.connected) {
+    if (c.connected) {
+      EXPECT_TRUE(err.IsNil());
+      ASSERT_NE(client, nullptr);
+      // The pings are counted above, so this one, which shows that the client works, is not among them.
+      EXPECT_TRUE(client->Ping(ctx.Context()).ok());
+    } else {
       ASSERT_TRUE(err);
       EXPECT_THAT(err.Error(), StartsWith("failed to connect to server: "));
     }
@@ -92,19 +110,38 @@
   }
 }
 
-TEST_F(Connect, TransientFailuresPastTheLimitEndTheConnection) {
+TEST_F(Connect, ThePingRetriesTransientFailuresOnly) {
+  expectOnlyTransientFailuresRetried(util::dbtypes::Source);
+}
+
+TEST_F(Connect, TheDestinationPingRetriesTransientFailuresOnly) {
+  expectOnlyTransientFailuresRetried(util::dbtypes::Destination);
+}
+
+void Connect::expectTheLimitToEndTheRetries(const util::dbtypes::ClientType& side) {
   auto cluster = testsupport::Cluster::Start({}).value();
   opcontext::C ctx = fastRetries();
   // A count of -1 keeps the failpoint active for every ping, so only the limit can end the
   // retries. The ten seconds pass on the fake clock.
   ASSERT_TRUE(cluster->FailCommand({"ping"}, bp::D{{"errorCode", 6}}, -1).ok());
-  auto [client, err] = connect(ctx, cluster->ConnectionString(), std::chrono::seconds(10));
+  auto [client, err] = connect(ctx, cluster->ConnectionString(), side, std::chrono::seconds(10));
   EXPECT_EQ(client, nullptr);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Error(), StartsWith("failed to connect to server: retryable function for `Pinging deployment at "));
   EXPECT_THAT(err.Error(), HasSubstr("did not succeed after"));
   // The exact number depends on the back-off, so the test only asks for more than one.
   EXPECT_GT(cluster->Received("ping").size(), 1u);
+  // Only waits on the fake clock add to this time. It stays at zero for a retryer that gives up
+  // after some number of tries without backing off.
+  EXPECT_GT(clock_.Slept(), base::Duration::zero());
+}
+
+TEST_F(Connect, TransientFailuresPastTheLimitEndTheConnection) {
+  expectTheLimitToEndTheRetries(util::dbtypes::Source);
+}
+
+TEST_F(Connect, TransientFailuresPastTheLimitEndTheDestinationConnection) {
+  expectTheLimitToEndTheRetries(util::dbtypes::Destination);
 }
 
 TEST_F(Connect, NoPasswordReachesALogLineOrAnError) {
@@ -113,28 +150,38 @@
       testsupport::Cluster::Start({.users = {{.db = "admin", .name = "alice", .password = password}}}).value();
   opcontext::C ctx = lc_.Make();
 
-  // A right password, then a wrong one (whose failure is reported), then refused strings that carry one.
-  auto [good, gerr] = connect(ctx, cluster->ConnectionStringAs("alice", password, "authSource=admin"));
+  // A right password, then a wrong one (whose failure is reported), each on both sides; then refused strings
+  // that carry one.
+  auto [good, gerr] =
+      connect(ctx, cluster->ConnectionStringAs("alice", password, "authSource=admin"), util::dbtypes::Source);
   ASSERT_TRUE(good) << gerr.Error();
   // Runs a real command over the authenticated client, so the log searched below also covers use
   // after the connection.
   ASSERT_TRUE(good->Database("db").Collection("c").InsertOne(ctx.Context(), bp::D{{"_id", 1}}).Err.IsNil());
+  // The same for the destination; both clients write to one collection, hence the other _id.
+  auto [goodDst, gdErr] =
+      connect(ctx, cluster->ConnectionStringAs("alice", password, "authSource=admin"), util::dbtypes::Destination);
+  ASSERT_TRUE(goodDst) << gdErr.Error();
+  ASSERT_TRUE(goodDst->Database("db").Collection("c").InsertOne(ctx.Context(), bp::D{{"_id", 2}}).Err.IsNil());
   // The wrong password contains the right one, so the same search finds either. A limit of zero
   // seconds leaves no time for retries.
-  auto [bad, berr] =
-      connect(ctx, cluster->ConnectionStringAs("alice", password + "x", "authSource=admin"), std::chrono::seconds(0));
+  const std::string wrong = cluster->ConnectionStringAs("alice", password + "x", "authSource=admin");
+  auto [bad, berr] = connect(ctx, wrong, util::dbtypes::Source, std::chrono::seconds(0));
   EXPECT_EQ(bad, nullptr);
   ASSERT_TRUE(berr);
-  std::vector<std::string> errors = {berr.Error()};
+  auto [badDst, bdErr] = connect(ctx, wrong, util::dbtypes::Destination, std::chrono::seconds(0));
+  EXPECT_EQ(badDst, nullptr);
+  ASSERT_TRUE(bdErr);
+  std::vector<std::string> errors = {berr.Error(), bdErr.Error()};
   for (const std::string& query :
        std::vector<std::string>{"w=1", "readPreference=secondary", "proxyPassword=" + password}) {
     auto [opts, err] = newClientOptions(ctx, cluster->ConnectionStringAs("alice", password, query),
                                         util::dbtypes::Destination, "id", "uuid");
     if (err) errors.push_back(err.Error());
   }
-  // The failed login and the first two queries must give errors; the proxyPassword string counts
+  // The two failed logins and the first two queries must give errors; the proxyPassword string counts
   // only if it is refused. The minimum keeps the loop below from passing on too few messages.
-  ASSERT_GE(errors.size(), 3u);
+  ASSERT_GE(errors.size(), 4u);
   for (const std::string& e : errors) EXPECT_THAT(e, Not(HasSubstr(password))) << e;
 
   std::vector<std::string> lines = lc_.writer->Lines();
